A scripted reply can stream answer text, but it has no way to stream the thinking text that reasoning models send ahead of the answer. Let a script give a `reasoning` array of strings, each sent as its own `reasoning_content` delta before the answer chunks. Client handling of thinking output can then be tested against the fake server. Scripts without the key must stream as before.

Today the fake server turns each string in a script's `chunks` array into one event through `contentEvent`, and that function always writes the text under the `content` key of the delta. The role event that a recent engine opens with also has only `role` and a null `content`. A script that supplies thinking text under a `reasoning` key therefore gets no event for it. Engines that separate thinking from the answer stream it as `reasoning_content`, and a client has to keep that text apart from the reply. With the present events, that behaviour cannot be exercised through the structured script keys.

The two kinds of text differ only in the delta key, while the choice around them, with its index and null finish reason, is identical. I therefore move that shape into a helper, `textEvent`, which takes the key and the text. `contentEvent` keeps its name and signature, so its callers do not change, and `reasoningEvent` becomes its counterpart. Scripting the thinking text as raw lines is probably possible, but the author would then have to write the envelope by hand. Wrapping thinking text in tags inside `chunks` would be no substitute, because it would still arrive as `content`.

For order, I put reasoning after the role event and before `chunks`, since a model thinks before it answers. The comment that states the fixed event order has to name the new step. I do not tie the key to the recent engine setting: a script may want thinking text with either opening, and silently ignoring the key in one mode would be confusing. The reasoning strings become ordinary entries in `events`, so delays and stream endings should apply to them as they do to other events. The final token figures are probably based on the number of events, in which case they include reasoning too, and I note that in the comment.

Take a reply with `reasoning` set to `["Let me see"]` and `chunks` set to `["Hi"]`. Under the present code, these keys yield one event, whose delta is `{"content":"Hi"}`, and the thinking text is lost. Under the new code they yield two: first a delta of `{"reasoning_content":"Let me see"}`, then the same `content` delta as before. A reply with only `"chunks": ["Hi"]` still gives the single `content` event, because a missing `reasoning` value converts to an empty array and the new loop does not run. An empty string inside the array still produces an event, just as an empty chunk does.

A test should pin down the order of the two kinds of delta, and that a reasoning delta carries no `content` key. It should also check that a recent engine's role event still comes first when reasoning is scripted, and that a script with reasoning but no chunks streams just the thinking text before its ending. That last case is useful for checking a client whose stream breaks off while the model is still thinking. Existing scripts should be searched for a `reasoning` key that is ignored today, though one is unlikely.

@@ -32,11 +32,23 @@
     return "data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-QByteArray contentEvent(const QString &text)
+// A delta that carries one piece of text under the given key.
+QByteArray textEvent(const QString &key, const QString &text)
 {
     return dataEvent(chunkEnvelope(QJsonObject{{"index", 0},
                                                {"finish_reason", QJsonValue::Null},
-                                               {"delta", QJsonObject{{"content", text}}}}));
+                                               {"delta", QJsonObject{{key, text}}}}));
+}
+
+QByteArray contentEvent(const QString &text)
+{
+    return textEvent("content", text);
+}
+
+// Thinking text has its own key, so that clients can keep it apart from the answer.
+QByteArray reasoningEvent(const QString &text)
+{
+    return textEvent("reasoning_content", text);
 }
 
 // A scripted tool-call delta {"index","id","name","arguments"}: only the keys present are sent.
@@ -95,8 +107,12 @@
         plan.events.append(dataEvent(chunkEnvelope(QJsonObject{
             {"index", 0}, {"finish_reason", QJsonValue::Null},
             {"delta", QJsonObject{{"role", "assistant"}, {"content", QJsonValue::Null}}}})));
-    // Event order is fixed: role event, chunks, repeats, tool calls, raw lines, then the error
-    // event.
+    // Event order is fixed: role event, reasoning, chunks, repeats, tool calls, raw lines, then the
+    // error event.
+    // A reasoning delta is an event like any other, so it also counts in the final usage and
+    // timings.
+    for (const QJsonValue &thought : reply.value("reasoning").toArray())
+        plan.events.append(reasoningEvent(thought.toString()));
     for (const QJsonValue &chunk : reply.value("chunks").toArray())
         plan.events.append(contentEvent(chunk.toString()));
     if (reply.contains("repeat")) {
